Several geometry tests only count WM_MOVE and WM_SIZE or look at part of what they carry. A message with the wrong corner, or with width and height swapped, would pass the step table in the first test. A real resize from outside is not tried next to the moves there. A program that keeps its window's rectangle from these messages depends on their contents. Make the tests check that following the messages leads to the window's true rectangle: through the step table, an outside resize, maximising, minimising and restoring, a scaled owner with its owned window, and a captioned window reaching past the work area.

The step table in the first geometry test says how many WM_MOVE and WM_SIZE messages each call should produce, and the loop compares those two counts twice, once directly after the call and once after Flush. That pins down the "only on change" rule well. It says nothing about the contents of the messages, because each Step carries only moves and sizes as its expectation, and the loop then calls Forget without reading any lParam.

This matters because the lParam is what a program acts on. Take the step named "both", which calls MoveWindow with 1, 2, 3, 4. The right WM_MOVE packs x = 1 in the low half and y = 2 in the high half, so its lParam is 131073. If the layer packed the halves the other way round, the message would say (2, 1). Under the present lines the counts are still 1 and 1, so the step passes, and the rectangle comparison after the loop reads GetWindowRect and not the message.

I want a check that uses the messages the way a program does. A program that keeps its own copy of the window's rectangle starts from the place it asked for at creation, replaces the corner on each WM_MOVE and replaces the size on each WM_SIZE. If the messages are right and complete, that copy matches the real rectangle after every change. A small helper next to WorkArea, called FollowMessages, can do exactly that: it takes a TestWindow and the rectangle known so far, and returns the rectangle after all messages in messages_ have been applied in order.

The alternative is to write GET_X_LPARAM and LOWORD comparisons at each place, in the style the outside-move test already uses. That works for one message whose index is known, but it becomes long in a table, and it needs a special case for steps that send nothing. With the following approach, a step without messages simply leaves the known rectangle where it was, which is the correct expectation for a non-change. One comparison therefore covers a missing message, a wrong value and a swapped pair.

Two details of the helper need care. The corner has to be read with GET_X_LPARAM and GET_Y_LPARAM, because positions can be negative: -33 travels as 65503 in sixteen bits, and LOWORD would return that number unchanged. The size is never negative, so LOWORD and HIWORD are right for it. A WM_SIZE with SIZE_MINIMIZED has to be skipped, since it describes the icon state and not a size that a program would want to remember.

For the step table I add the rectangle expected after each step. The first step stays at (10, 20) with 300 by 200, the move leads to (15, 25) with the same size, the resize leads to 310 by 210 at (15, 25), and "both" leads to (1, 2) with 3 by 4. The remaining steps are non-changes and keep that last rectangle. The loop carries a known rectangle from step to step and updates it just before Forget drops the messages, so the carried value depends on messages alone after the first step.

With these lines, the swapped message from the "both" example gives a known rectangle of (2, 1) with 3 by 4, which differs from the expected (1, 2) with 3 by 4, and the step fails under its own name. I also compare GetWindowRect with the expected rectangle at each step. Otherwise a step whose message and real place disagree could only be noticed at the end, after later steps have covered it up.

The test for changes from outside moves the widget with Qt calls and checks the reported corner, including the negative one. The matching resize is worth adding there, since the window manager may cap a window's size and the program is meant to learn of it through WM_SIZE. After a Flush and a Forget, the widget is resized to 320 by 240. I expect one WM_SIZE with SIZE_RESTORED, and following the messages from (-33, -5) with 300 by 200 must give the same corner with 320 by 240.

States need their own sequence, because maximising and restoring change place and size without the program naming either. I add a test that starts from a 400 by 300 window at (50, 60) and goes through maximising, restoring, a MoveWindow to (70, 80) with 250 by 150, maximising again, minimising and coming back, and a last restore. The rectangles alternate between the work area and the normal one, and the last restore has to reach the later normal rectangle, not the one from creation.

In that test I do not forget messages between the steps. Every step follows the whole list from the creation rectangle, so an intermediate wrong report is harmless only if a correct one comes after it, which is also how a real program would experience it. The window system may answer a state change late, so the test first waits with PumpUntil until both the real rectangle and the followed one are right. It then calls Flush and compares again, so that a late echo which moves either of them away is caught as well.

The scaled window is the place where a mistake in the numbers is most likely, since two sets of pixels exist. After the owner's drag, the present lines look at the owned widget's geometry on the screen, where 484 and 218 appear as 242 and 109. I add the program's view of the same moment: the owner at (300, 250) with 1400 by 900, and the owned window at (784, 468) with 900 by 650. Both are read from the messages and from GetWindowRect. A message that carried screen pixels would give 542 and 359 for the owned corner and would fail.

The captioned window is placed at a corner outside the work area, and at present the size in its last WM_SIZE is checked but the corner in its WM_MOVE is not. With a work area starting at (0, 0), the larger rectangle starts at (-40, -30), so this is a second place where the sign has to survive the packing. Following the messages from the creation rectangle has to give the larger rectangle, and after the second SetWindowPos it has to give the 300 by 200 window that starts 150 pixels to the left of the area.

I leave the existing comparisons in place. The counts still guard against duplicates, which the followed rectangle cannot see, because applying the same WM_MOVE twice gives the same result. The two kinds of check complement each other, so the followed rectangle comes on top of the counts and does not stand in for them.

What these tests should pin down is the agreement of three things: the expected rectangle, the one from GetWindowRect and the one that the messages describe. The values follow from the calls in the tests and from the documented rule that messages carry the program's own numbers, so I expect them to hold with the layer as it is. The outside resize and the state sequence rely most on code elsewhere, and those are the first ones to look at when the tests are run.

@@ -40,6 +40,22 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The rectangle a program arrives at when it knows its window to be at `known` and then goes by
+// the window's messages alone: each WM_MOVE replaces the corner and each WM_SIZE the size. Covers
+// the messages since the last Forget; without any, `known` comes back as it is.
+QRect FollowMessages(const TestWindow& window, QRect known) {
+  for (const Message& message : window.messages_) {
+    if (message.msg == WM_MOVE) {
+      // Signed halves: a corner may lie to the left of the screen or above it.
+      known.moveTopLeft(QPoint(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)));
+    } else if (message.msg == WM_SIZE && message.wParam != SIZE_MINIMIZED) {
+      // The size that comes with SIZE_MINIMIZED is not one to remember.
+      known.setSize(QSize(LOWORD(message.lParam), HIWORD(message.lParam)));
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 TEST(Geometry, MoveAndSizeAreReportedOnlyWhenTheyChange) {
@@ -54,22 +70,29 @@
     std::function<void(HWND)> change;
     size_t moves;
     size_t sizes;
+    QRect after;  // where the window is then, and where its messages have to say it is
   };
   // The steps share one window, and each starts where the one before it ended: "MoveWindow to
   // where it is" is a non-change only because "both" has just put the window there.
   const Step steps[] = {
       {"the same place and size",
-       [](HWND h) { SetWindowPos(h, nullptr, 10, 20, 300, 200, SWP_NOZORDER); }, 0, 0},
+       [](HWND h) { SetWindowPos(h, nullptr, 10, 20, 300, 200, SWP_NOZORDER); }, 0, 0,
+       QRect(10, 20, 300, 200)},
       {"a move", [](HWND h) { SetWindowPos(h, nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       1, 0},
+       1, 0, QRect(15, 25, 300, 200)},
       {"a resize",
-       [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 310, 210, SWP_NOMOVE | SWP_NOZORDER); }, 0, 1},
-      {"both", [](HWND h) { MoveWindow(h, 1, 2, 3, 4, TRUE); }, 1, 1},
-      {"MoveWindow to where it is", [](HWND h) { MoveWindow(h, 1, 2, 3, 4, TRUE); }, 0, 0},
+       [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 310, 210, SWP_NOMOVE | SWP_NOZORDER); }, 0, 1,
+       QRect(15, 25, 310, 210)},
+      {"both", [](HWND h) { MoveWindow(h, 1, 2, 3, 4, TRUE); }, 1, 1, QRect(1, 2, 3, 4)},
+      {"MoveWindow to where it is", [](HWND h) { MoveWindow(h, 1, 2, 3, 4, TRUE); }, 0, 0,
+       QRect(1, 2, 3, 4)},
       {"neither asked",
-       [](HWND h) { SetWindowPos(h, nullptr, 90, 90, 90, 90, SWP_NOMOVE | SWP_NOSIZE); }, 0, 0},
-      {"shown again", [](HWND h) { ShowWindow(h, SW_SHOW); }, 0, 0},
+       [](HWND h) { SetWindowPos(h, nullptr, 90, 90, 90, 90, SWP_NOMOVE | SWP_NOSIZE); }, 0, 0,
+       QRect(1, 2, 3, 4)},
+      {"shown again", [](HWND h) { ShowWindow(h, SW_SHOW); }, 0, 0, QRect(1, 2, 3, 4)},
   };
+  // Starts at the place asked for at creation; from there on only messages change it.
+  QRect known(10, 20, 300, 200);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(window.hwnd());
@@ -80,6 +103,10 @@
     Flush();
     EXPECT_EQ(window.Count(WM_MOVE), step.moves);
     EXPECT_EQ(window.Count(WM_SIZE), step.sizes);
+    // The counts say nothing about the contents: those have to lead to the real place.
+    known = FollowMessages(window, known);
+    EXPECT_EQ(known, step.after);
+    EXPECT_EQ(Rect(window.hwnd()), step.after);
     window.Forget();
   }
   // The values 90 in the "neither asked" step were ignored, so the place from "both" still stands.
@@ -115,6 +142,15 @@
   // give back.
   EXPECT_EQ(GET_X_LPARAM(window.ReceivedOf(WM_MOVE)[1].lParam), -33);
   EXPECT_EQ(GET_Y_LPARAM(window.ReceivedOf(WM_MOVE)[1].lParam), -5);
+  // A resize from outside is reported once as well, and leaves the corner where it was.
+  Flush();
+  window.Forget();
+  widget->resize(320, 240);
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_SIZE) == 1; }));
+  Flush();
+  ASSERT_EQ(window.Count(WM_SIZE), 1u);
+  EXPECT_EQ(window.ReceivedOf(WM_SIZE)[0].wParam, WPARAM{SIZE_RESTORED});
+  EXPECT_EQ(FollowMessages(window, QRect(-33, -5, 300, 200)), QRect(-33, -5, 320, 240));
 }
 
 TEST(Geometry, AHandlerThatPlacesItsWindowAgainDoesNotLoop) {
@@ -209,6 +245,50 @@
   EXPECT_EQ(lastSize().wParam, WPARAM{SIZE_RESTORED});
   EXPECT_EQ(LOWORD(lastSize().lParam), 400);
   EXPECT_EQ(HIWORD(lastSize().lParam), 300);
+}
+
+TEST(Geometry, AProgramCanFollowItsWindowThroughItsStatesByTheMessagesAlone) {
+  const QRect created(50, 60, 400, 300);
+  const QRect later(70, 80, 250, 150);
+  const QRect area = WorkArea();
+  TestWindow window({.style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                     .x = created.x(),
+                     .y = created.y(),
+                     .width = created.width(),
+                     .height = created.height()});
+  Flush();
+  window.Forget();
+  struct Step {
+    const char* name;
+    std::function<void(HWND)> change;
+    QRect after;
+  };
+  // As above, each step starts where the one before it ended.
+  const Step steps[] = {
+      {"maximised", [](HWND h) { ShowWindow(h, SW_MAXIMIZE); }, area},
+      {"restored", [](HWND h) { ShowWindow(h, SW_RESTORE); }, created},
+      {"placed elsewhere", [](HWND h) { MoveWindow(h, 70, 80, 250, 150, TRUE); }, later},
+      {"maximised again", [](HWND h) { ShowWindow(h, SW_MAXIMIZE); }, area},
+      {"minimised and back",
+       [](HWND h) {
+         ShowWindow(h, SW_MINIMIZE);
+         ShowWindow(h, SW_RESTORE);
+       },
+       area},
+      {"restored to the later place", [](HWND h) { ShowWindow(h, SW_RESTORE); }, later},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(window.hwnd());
+    // No Forget between the steps: the messages are followed from the creation on each time.
+    EXPECT_TRUE(PumpUntil([&] {
+      return Rect(window.hwnd()) == step.after && FollowMessages(window, created) == step.after;
+    }));
+    // A late answer from the window system must not lead either of them away again.
+    Flush();
+    EXPECT_EQ(Rect(window.hwnd()), step.after);
+    EXPECT_EQ(FollowMessages(window, created), step.after);
+  }
 }
 
 TEST(Geometry, SetWindowPosFlags) {
@@ -487,6 +567,13 @@
   // 250) the same 484, 218 puts the widget at (542, 359).
   SetWindowPos(owned.hwnd(), nullptr, 300 + 484, 250 + 218, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(win32::WidgetFromHwnd(owned.hwnd())->geometry(), QRect(300 + 242, 250 + 109, 450, 325));
+  // In the program's pixels, the messages of both windows lead to where GetWindowRect has them.
+  const QRect ownerAfter(300, 250, 1400, 900);
+  EXPECT_EQ(Rect(owner.hwnd()), ownerAfter);
+  EXPECT_EQ(FollowMessages(owner, QRect(100, 50, 1400, 900)), ownerAfter);
+  const QRect ownedAfter(300 + 484, 250 + 218, 900, 650);
+  EXPECT_EQ(Rect(owned.hwnd()), ownedAfter);
+  EXPECT_EQ(FollowMessages(owned, QRect(100, 50, 640, 480)), ownedAfter);
 }
 
 TEST(Geometry, SetWindowPosPutsAWindowWithACaptionExactlyWhereItIsAsked) {
@@ -505,8 +592,12 @@
   EXPECT_EQ(Rect(window.hwnd()), larger);
   ASSERT_FALSE(window.ReceivedOf(WM_SIZE).empty());
   EXPECT_EQ(window.ReceivedOf(WM_SIZE).back().lParam, MAKELPARAM(larger.width(), larger.height()));
+  // The corner outside the work area is reported as it is, too.
+  const QRect created(area.topLeft(), QSize(200, 100));
+  EXPECT_EQ(FollowMessages(window, created), larger);
   // Half of the 300-wide window lies to the left of the work area, and it must not be pushed back
   // in.
   SetWindowPos(window.hwnd(), nullptr, area.x() - 150, area.y() + 20, 300, 200, SWP_NOZORDER);
   EXPECT_EQ(Rect(window.hwnd()), QRect(area.x() - 150, area.y() + 20, 300, 200));
-}
+  EXPECT_EQ(FollowMessages(window, created), QRect(area.x() - 150, area.y() + 20, 300, 200));
+}
